The MD5 block transform in `md5.cpp` is 64 hand-written step calls. Each spells out its shift, register order, word index and constant, although only the constant is free. The rest follows a short rule per round, stated only in comments, so a mistyped index or shift still compiles and is hard to spot in review. The code should state each round's word order, shifts and constants once, and the common shape of a step once. Digests must stay identical, the public interface must not change, and the steps should remain straight-line code with no run-time index arithmetic.

The present code gives each round its own function, `RoundF`, `RoundG`, `RoundH` and `RoundI`, and each of them is sixteen calls to a step template. Every call carries four things: the shift as a template argument, the order of `a`, `b`, `c` and `d`, the index into `x`, and the constant. Over four rounds that makes 64 calls, and all four things are typed by hand in each one.

Most of that is redundant. The shifts repeat every four steps, so a round has four of them and not sixteen. The register order also has a period of four, and it is the same in all four rounds. The word index is an arithmetic progression modulo 16, which the comments say themselves: five apart from 1, three apart from 5, seven apart from 0, and in the first round simply in order. Only the constants are independent from line to line.

The cause of the problem is that these rules stand in the comments while the code restates their results. The compiler accepts `x[10]` where `x[14]` belongs, and it accepts a shift of 9 where 11 belongs. Nothing ties a line to the rule above it, so a reviewer has to work out the progression and compare it with the lines one at a time. A wrong line would produce a wrong digest for practically every input, and the digest would say nothing about which line is at fault.

The four step functions have a milder form of the same repetition. `StepF`, `StepG`, `StepH` and `StepI` all begin with `a += x + t` and end with the rotation and the addition of `b`. Only the boolean function in the middle differs. I want that common frame in one place, because the advice about the order of the additions belongs to the frame as much as to the functions.

My approach is to describe a round as data. A small `Round` struct holds the function that mixes in the round's boolean part, the first word, the stride, the four shifts and the sixteen constants. There is one constexpr object per round. One `Step` template derives everything it needs from such an object and the step number, and one `RunRound` template writes down the register rotation for four steps and repeats it until sixteen are done.

The obvious alternative is an ordinary loop over four groups inside each round function, with the indices computed from the loop variable. It would be shorter still, but it leaves unrolling and folding the indices to the optimiser, and the constants would be loaded from a table if it declined. The existing comments show care about how neighbouring steps overlap, and the program has an MD5 speed benchmark, so I do not want to lean on that. With the round and the step number as template arguments, the word index, shift and constant are constant expressions by definition.

I pass the round as a reference template parameter, `const Round& R`. The objects are constexpr variables at namespace scope, so they are valid arguments, and `R.first` or `R.shifts[I % 4]` can initialise constexpr locals. Passing the struct by value as a template argument would also be possible in C++20, but it needs newer compiler support and gains nothing here. `std::rotl` already requires C++20, so `if constexpr` raises no requirement on the language version.

The mixing functions need some care. It would be natural to let them return f and have the step add the result. `StepG`, however, adds `c & ~d` and `b & d` separately, and it does so on purpose: the half that does not need `b` can be added before `b` is ready. If the function returned a value, that value would have to be complete before it reached `a`. So `AddF` to `AddI` take `a` by reference and add to it themselves, which keeps the two additions of the second round exactly in their present order.

The order inside a step stays as it is too. `Step` adds the word and the constant first, then calls `R.add`, then rotates and adds `b`. All of this is unsigned 32-bit arithmetic, so the grouping could not affect the result anyway, but keeping it preserves the property that the existing comment explains. The comment has to be divided: the formula and the remark about the word and constant go to `Step`, and the remark about the parts of f that do not need `b` stays with the functions.

Take the seventh step of the second round, which is step 6 counted from zero. Today it is `StepG<14>(c, d, a, b, x[15], 0xd8a1e681)`. Under the new description the word is (1 + 6 * 5) modulo 16, which is 31 modulo 16 and therefore 15. The shift is entry 6 modulo 4 of 5, 9, 14, 20, which is 14. Entry 6 of the constants is `0xd8a1e681`, and the third call of a group of four has the order `c, d, a, b`. All four parts agree.

Step 9 of the third round shows the progression landing on word 0. The present line is `StepH<11>(d, a, b, c, x[0], 0xeaa127fa)`. The new form computes 5 + 9 * 3 = 32, which is 0 modulo 16. It takes shift entry 1 of 4, 11, 16, 23, which is 11, and constant entry 9, which is `0xeaa127fa`. The second call of a group passes `d, a, b, c`, so this step is the same as well. The last step of the fourth round gives 15 * 7 = 105, which is 9 modulo 16, and the present line reads `x[9]`.

The register rotation deserves a plain statement in the code. Each step overwrites its first argument, and the next one takes that value as `b`; after four steps the names are back where they started. That is why `RunRound` can write four calls and then instantiate itself four steps further with the same argument order. The recursion ends after the group that starts at step 12, because `I + 4 < 16` is then false. It happens at compile time and is only four levels deep, so I expect it to inline without trouble, although the benchmark is the right place to confirm that.

For callers nothing changes. `Compress` still runs the same four rounds in the same order on the same working copies and still adds the saved values afterwards. The names I replace are internal to this translation unit, since they sit in the unnamed namespace, so no header has to follow. The code that checks stored MD5 values while inspecting a pack keeps getting the same digests.

No new test is needed to pin this down, because the existing ones already compare against fixed digests, including one for a million bytes of the letter a and others for a range of lengths and piece sizes. A single wrong constant, shift or stride would disturb practically all of those. What remains for review is to compare the 64 constants with the present lines, four to a row in step order, and to check that the four pairs of first word and stride are 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

@@ -17,136 +17,97 @@
 
 namespace {
 
-// One step of each round: a = b + rotl(a + f(b, c, d) + x + t, s). The word
-// and the constant are added first and the parts of f that do not need b
-// next, so that they overlap with the step before, which computes b.
-template <int S>
-inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t) {
-  a += x + t;
+// The function f(b, c, d) of each round, added to a. The parts of f that do
+// not need b are kept apart from it, so that they overlap with the step
+// before, which computes b.
+inline void AddF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   // Picks the bit of c where b is 1 and the bit of d where b is 0, without needing ~b.
   a += d ^ (b & (c ^ d));
-  a = std::rotl(a, S) + b;
 }
 
-template <int S>
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t) {
+inline void AddG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   // (b & d) | (c & ~d): the two halves have no bit in common, so they add.
-  a += x + t;
   a += c & ~d;
   a += b & d;
-  a = std::rotl(a, S) + b;
 }
 
-template <int S>
-inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t) {
-  a += x + t;
+inline void AddH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   // The parity of the three words; c ^ d is grouped first because b is the value that arrives
   // last.
   a += b ^ (c ^ d);
-  a = std::rotl(a, S) + b;
 }
 
-template <int S>
-inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t) {
-  a += x + t;
+inline void AddI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   // Only the OR and the XOR wait for b here; ~d is ready beforehand.
   a += c ^ (b | ~d);
-  a = std::rotl(a, S) + b;
 }
 
 // The 64-byte block as sixteen little-endian words.
 using Block = std::array<std::uint32_t, 16>;
 
-// The four rounds of a block, with the shifts and the sine-derived
-// constants of RFC 1321.
-inline void RoundF(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                   const Block& x) {
+// What sets one round apart from the others, with the shifts and the
+// sine-derived constants of RFC 1321. Step i, counted from 0, reads word
+// (first + i * stride) modulo 16 of the block.
+struct Round {
+  void (*add)(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d);
+  std::size_t first;
+  std::size_t stride;
+  std::array<int, 4> shifts;  // repeated every four steps
+  std::array<std::uint32_t, 16> constants;
+};
+
+constexpr Round kRoundF{AddF, 0, 1, {7, 12, 17, 22},
+                        {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                         0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                         0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+
+// The words five apart, modulo 16, starting at 1: 1, 6, 11, 0, 5 and so on.
+constexpr Round kRoundG{AddG, 1, 5, {5, 9, 14, 20},
+                        {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                         0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                         0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                         0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+
+// Here the words go three apart from 5: 5, 8, 11, 14, 1.
+constexpr Round kRoundH{AddH, 5, 3, {4, 11, 16, 23},
+                        {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                         0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                         0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+
+// And here seven apart from 0: 0, 7, 14, 5, 12.
+constexpr Round kRoundI{AddI, 0, 7, {6, 10, 15, 21},
+                        {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                         0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                         0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+// Step I of round R: a = b + rotl(a + f(b, c, d) + word + constant, shift).
+// The word and the constant are added first, because they do not need b.
+template <const Round& R, std::size_t I>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 const Block& x) {
+  constexpr std::size_t kWord = (R.first + I * R.stride) % 16;
+  constexpr std::uint32_t kConstant = R.constants[I];
+  constexpr int kShift = R.shifts[I % 4];
+  a += x[kWord] + kConstant;
+  R.add(a, b, c, d);
+  a = std::rotl(a, kShift) + b;
+}
+
+// The steps of round R from I on, unrolled at compile time.
+template <const Round& R, std::size_t I = 0>
+inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const Block& x) {
   // Each step overwrites its first argument, which the next step takes as b, so the registers
   // rotate by renaming instead of moving. After four steps every name is back in its place. The
   // order of the lines is therefore part of the algorithm.
-  StepF<7>(a, b, c, d, x[0], 0xd76aa478);
-  StepF<12>(d, a, b, c, x[1], 0xe8c7b756);
-  StepF<17>(c, d, a, b, x[2], 0x242070db);
-  StepF<22>(b, c, d, a, x[3], 0xc1bdceee);
-  StepF<7>(a, b, c, d, x[4], 0xf57c0faf);
-  StepF<12>(d, a, b, c, x[5], 0x4787c62a);
-  StepF<17>(c, d, a, b, x[6], 0xa8304613);
-  StepF<22>(b, c, d, a, x[7], 0xfd469501);
-  StepF<7>(a, b, c, d, x[8], 0x698098d8);
-  StepF<12>(d, a, b, c, x[9], 0x8b44f7af);
-  StepF<17>(c, d, a, b, x[10], 0xffff5bb1);
-  StepF<22>(b, c, d, a, x[11], 0x895cd7be);
-  StepF<7>(a, b, c, d, x[12], 0x6b901122);
-  StepF<12>(d, a, b, c, x[13], 0xfd987193);
-  StepF<17>(c, d, a, b, x[14], 0xa679438e);
-  StepF<22>(b, c, d, a, x[15], 0x49b40821);
-}
-
-inline void RoundG(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                   const Block& x) {
-  // This round takes the words five apart, modulo 16, starting at 1: 1, 6, 11, 0, 5 and so on.
-  StepG<5>(a, b, c, d, x[1], 0xf61e2562);
-  StepG<9>(d, a, b, c, x[6], 0xc040b340);
-  StepG<14>(c, d, a, b, x[11], 0x265e5a51);
-  StepG<20>(b, c, d, a, x[0], 0xe9b6c7aa);
-  StepG<5>(a, b, c, d, x[5], 0xd62f105d);
-  StepG<9>(d, a, b, c, x[10], 0x02441453);
-  StepG<14>(c, d, a, b, x[15], 0xd8a1e681);
-  StepG<20>(b, c, d, a, x[4], 0xe7d3fbc8);
-  StepG<5>(a, b, c, d, x[9], 0x21e1cde6);
-  StepG<9>(d, a, b, c, x[14], 0xc33707d6);
-  StepG<14>(c, d, a, b, x[3], 0xf4d50d87);
-  StepG<20>(b, c, d, a, x[8], 0x455a14ed);
-  StepG<5>(a, b, c, d, x[13], 0xa9e3e905);
-  StepG<9>(d, a, b, c, x[2], 0xfcefa3f8);
-  StepG<14>(c, d, a, b, x[7], 0x676f02d9);
-  StepG<20>(b, c, d, a, x[12], 0x8d2a4c8a);
-}
-
-inline void RoundH(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                   const Block& x) {
-  // Here the words go three apart from 5: 5, 8, 11, 14, 1.
-  StepH<4>(a, b, c, d, x[5], 0xfffa3942);
-  StepH<11>(d, a, b, c, x[8], 0x8771f681);
-  StepH<16>(c, d, a, b, x[11], 0x6d9d6122);
-  StepH<23>(b, c, d, a, x[14], 0xfde5380c);
-  StepH<4>(a, b, c, d, x[1], 0xa4beea44);
-  StepH<11>(d, a, b, c, x[4], 0x4bdecfa9);
-  StepH<16>(c, d, a, b, x[7], 0xf6bb4b60);
-  StepH<23>(b, c, d, a, x[10], 0xbebfbc70);
-  StepH<4>(a, b, c, d, x[13], 0x289b7ec6);
-  StepH<11>(d, a, b, c, x[0], 0xeaa127fa);
-  StepH<16>(c, d, a, b, x[3], 0xd4ef3085);
-  StepH<23>(b, c, d, a, x[6], 0x04881d05);
-  StepH<4>(a, b, c, d, x[9], 0xd9d4d039);
-  StepH<11>(d, a, b, c, x[12], 0xe6db99e5);
-  StepH<16>(c, d, a, b, x[15], 0x1fa27cf8);
-  StepH<23>(b, c, d, a, x[2], 0xc4ac5665);
-}
-
-inline void RoundI(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                   const Block& x) {
-  // And here seven apart from 0: 0, 7, 14, 5, 12.
-  StepI<6>(a, b, c, d, x[0], 0xf4292244);
-  StepI<10>(d, a, b, c, x[7], 0x432aff97);
-  StepI<15>(c, d, a, b, x[14], 0xab9423a7);
-  StepI<21>(b, c, d, a, x[5], 0xfc93a039);
-  StepI<6>(a, b, c, d, x[12], 0x655b59c3);
-  StepI<10>(d, a, b, c, x[3], 0x8f0ccc92);
-  StepI<15>(c, d, a, b, x[10], 0xffeff47d);
-  StepI<21>(b, c, d, a, x[1], 0x85845dd1);
-  StepI<6>(a, b, c, d, x[8], 0x6fa87e4f);
-  StepI<10>(d, a, b, c, x[15], 0xfe2ce6e0);
-  StepI<15>(c, d, a, b, x[6], 0xa3014314);
-  StepI<21>(b, c, d, a, x[13], 0x4e0811a1);
-  StepI<6>(a, b, c, d, x[4], 0xf7537e82);
-  StepI<10>(d, a, b, c, x[11], 0xbd3af235);
-  StepI<15>(c, d, a, b, x[2], 0x2ad7d2bb);
-  StepI<21>(b, c, d, a, x[9], 0xeb86d391);
+  Step<R, I>(a, b, c, d, x);
+  Step<R, I + 1>(d, a, b, c, x);
+  Step<R, I + 2>(c, d, a, b, x);
+  Step<R, I + 3>(b, c, d, a, x);
+  if constexpr (I + 4 < 16) RunRound<R, I + 4>(a, b, c, d, x);
 }
 
 // Runs `count` 64-byte blocks starting at `p` through the state.
@@ -158,10 +119,10 @@
     Block x;
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = DecodeFixed32(p + 4 * i);
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-    RoundF(a, b, c, d, x);
-    RoundG(a, b, c, d, x);
-    RoundH(a, b, c, d, x);
-    RoundI(a, b, c, d, x);
+    RunRound<kRoundF>(a, b, c, d, x);
+    RunRound<kRoundG>(a, b, c, d, x);
+    RunRound<kRoundH>(a, b, c, d, x);
+    RunRound<kRoundI>(a, b, c, d, x);
     // Adding the values from before the block chains it to all earlier blocks; the sums wrap
     // modulo 2^32 as MD5 requires.
     a += a0;
